The code that reads and writes the organisation's clients repeats its storage details. The collection name is spelled out in seven members, and the full update and the field update each carry the same store call and failure prefix, so one copy can drift from the others. The batch add also prepares documents for the whole list before the first commit, so a large import holds them all in memory at once. State each of these details once, and have the batch add prepare no more than one batch at a time. Stored documents, batch sizes, commit order and failure texts must stay as they are.

The seven members each call `orgCollection(u"service_users"_s)` with the literal written out, and three of them go on to append `child(...)`. Nothing is wrong with any single copy. However, a typo in one of them would compile and would quietly read or write another collection. I want the name to stand in one place, with one helper for the collection and one for a client's document.

`orgCollection` is public on `FirestoreServiceBase`, so both helpers can be free functions in the anonymous namespace that take the service as a `const FirestoreServiceBase &`. Private members would read slightly better at the call sites, but they would need a declaration in the header, and this work does not justify changing the class. A namespace-level `QString` constant is another option. I prefer the function, because it avoids a static object with a constructor and also covers the call to `orgCollection`.

The place where the helpers are called matters. `orgCollection` throws a `CloudAuthError` when nobody is signed in, and in the fetch and the single writes that call currently sits inside the `try`. A signed-out delete therefore fails with "Failed to delete service user: " in front of the cause. I keep each helper call inside the same `try`, so the wrapping does not change. In the stream, the query is still built before `new StoreValueStream`, so a throw there still leaves nothing allocated.

The two updates differ only in the map they send. `updateServiceUser` passes `client.toMap()`, `updateServiceUserFields` passes `fields`, and both use the prefix "Failed to update service user: ". The full update is really a field update that happens to name every key of the model, so I let it await `updateServiceUserFields` with the map. The comment about overwriting edits made elsewhere stays with the full update, because that is still the member that causes it.

Delegation raises the question of double wrapping. If `updateServiceUser` kept its own `try` around the delegated call, a missing document would give the prefix twice. So the full update must have no handler of its own, and the `StoreOperationError` from the field update passes through it once. For an id such as "ghost", the present code gives the prefix followed by the store's text, and the new code gives exactly the same. The one step that moves outside a handler is `toMap()`. It only builds a map from an already valid model, so I do not expect it to throw anything that needs the prefix.

The batch add is the part with a real cost. It starts with a vector holding one `WriteBatch`, walks all the clients, opens another batch whenever the last one is full, and only then starts to commit. Every `DocMap` for the whole list exists before the first request leaves, next to the `clients` list itself, and the vector keeps all of them until the final commit returns. The memory for prepared documents therefore grows with the length of the list, although the store only ever needs one batch at a time.

I replace this with a loop over start positions in steps of `WriteBatch::maxWrites`. A helper builds the batch for the clients from `first` up to the smaller of `first + WriteBatch::maxWrites` and `clients.size()`, and the loop awaits its commit before it builds the next one. The batch is a local inside the loop body, so it outlives the awaited `commit`, which takes it by reference, and it is freed before the next one is built. The `clients` list is a by-value coroutine parameter, so it stays valid across every suspension.

Take 1001 clients. Today the code builds batches of 500, 500 and 1, and all three are in memory when the first commit starts. In the new loop `first` takes the values 0, 500 and 1000, which gives the same three batches in the same order, with at most 500 prepared documents alive at any moment. With exactly 500 clients, `first` goes from 0 to 500 and the loop ends after one full batch, so no empty trailing batch appears.

An empty list is the one case where the calls to the store differ. At present the initial batch is committed even though it holds nothing, and `DocumentStore::commit` documents that an empty batch succeeds without a request. The new loop does not run at all, so `commit` is not called. Nothing is written in either case, and the caller sees the same success. I still take the collection path before the loop, so an empty list while signed out fails as it does now.

Taking the path once has a second reason. `orgId()` reads the signed-in account afresh at every call, so asking for the collection inside the loop could send later batches to another organisation if the account changed during a commit. The present code fixes the collection before any await, and the new code has to do the same. I say so in a comment, because the loop makes it tempting to move that call inward.

Failure behaviour in the batch add stays simple. If the second commit fails, its exception reaches the caller without a prefix, the first 500 clients remain stored, and the third batch is never sent. The only difference is that the third batch is no longer prepared either. I do not add a wrapper or a rollback, because the header promises that a failed batch reaches the caller and leaves the earlier ones stored. The id is still made before the write, so that the path and the "id" field carry the same value.

Tests should pin the points where this rewrite could slip. An add of 1001 clients should give commits of 500, 500 and 1 in list order, with every stored "id" equal to its document's id, and 500 clients should give exactly one commit. A failure in the second commit should leave the first batch stored and start no third commit. A full update of a missing client should carry the update prefix exactly once. Both updates and the delete should also be tried while signed out, to show that the path is still resolved inside the handler.

@@ -14,6 +14,9 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,12 +30,40 @@
     return out;
 }
 
+// Throws when nobody is signed in, as orgCollection() does: members that wrap or log their failures
+// call this and serviceUserDoc() inside their try.
+StorePath serviceUsersCollection(const FirestoreServiceBase &service)
+{
+    return service.orgCollection(u"service_users"_s);
+}
+
+StorePath serviceUserDoc(const FirestoreServiceBase &service, const QString &id)
+{
+    return serviceUsersCollection(service).child(id);
+}
+
+// The writes that add the clients from index `first` on, as many as one batch takes.
+WriteBatch newServiceUsersBatch(const StorePath &collection, const QList<ServiceUserModel> &clients, qsizetype first)
+{
+    WriteBatch batch;
+    const qsizetype end = std::min(first + WriteBatch::maxWrites, clients.size());
+    for (qsizetype i = first; i < end; ++i) {
+        // Making the id here, before the write, lets the path and the "id" field carry the same
+        // value in a single write.
+        const QString id = DocumentStore::newDocumentId();
+        DocMap data = clients.at(i).toMap();
+        data.set(u"id"_s, DocValue(id));
+        batch.set(collection.child(id), data);
+    }
+    return batch;
+}
+
 } // namespace
 
 QCoro::Task<QList<ServiceUserModel>> ServiceUsersMixin::fetchServiceUsers()
 {
     try {
-        const auto docs = co_await store().runQuery(DocumentQuery(orgCollection(u"service_users"_s)), readTimeoutMs);
+        const auto docs = co_await store().runQuery(DocumentQuery(serviceUsersCollection(*this)), readTimeoutMs);
         co_return serviceUsersFromDocs(docs);
     } catch (...) {
         logCurrent(u"Error fetching service users"_s);
@@ -43,7 +74,7 @@
 StoreValueStream<QList<ServiceUserModel>> *ServiceUsersMixin::streamServiceUsers(QObject *owner)
 {
     // Built before the stream is allocated, so a throw here leaves nothing behind.
-    const DocumentQuery query(orgCollection(u"service_users"_s));
+    const DocumentQuery query(serviceUsersCollection(*this));
     auto *stream = new StoreValueStream<QList<ServiceUserModel>>(owner);
     stream->followQuery(store().watchQuery(query, stream), serviceUsersFromDocs);
     return stream;
@@ -54,7 +85,7 @@
     try {
         // The new id is only returned; the stored map is what toMap() gives. batchAddServiceUsers
         // also writes the id into the document.
-        QString id = co_await store().addDocument(orgCollection(u"service_users"_s), client.toMap());
+        QString id = co_await store().addDocument(serviceUsersCollection(*this), client.toMap());
         co_return id;
     } catch (...) {
         raiseWrapped(u"Failed to add service user: "_s);
@@ -63,19 +94,16 @@
 
 QCoro::Task<void> ServiceUsersMixin::updateServiceUser(QString id, ServiceUserModel client)
 {
-    try {
-        // Sends every key toMap() gives, so edits made elsewhere to those keys since the client
-        // was read are overwritten. Use updateServiceUserFields to touch fewer.
-        co_await store().updateDocument(orgCollection(u"service_users"_s).child(id), client.toMap());
-    } catch (...) {
-        raiseWrapped(u"Failed to update service user: "_s);
-    }
+    // Sends every key toMap() gives, so edits made elsewhere to those keys since the client was
+    // read are overwritten. Call updateServiceUserFields directly to touch fewer. It also puts the
+    // prefix on a failure, so a try here would add the prefix twice.
+    co_await updateServiceUserFields(std::move(id), client.toMap());
 }
 
 QCoro::Task<void> ServiceUsersMixin::updateServiceUserFields(QString id, DocMap fields)
 {
     try {
-        co_await store().updateDocument(orgCollection(u"service_users"_s).child(id), fields);
+        co_await store().updateDocument(serviceUserDoc(*this, id), fields);
     } catch (...) {
         raiseWrapped(u"Failed to update service user: "_s);
     }
@@ -84,7 +112,7 @@
 QCoro::Task<void> ServiceUsersMixin::deleteServiceUser(QString id)
 {
     try {
-        co_await store().deleteDocument(orgCollection(u"service_users"_s).child(id));
+        co_await store().deleteDocument(serviceUserDoc(*this, id));
     } catch (...) {
         raiseWrapped(u"Failed to delete service user: "_s);
     }
@@ -92,22 +120,13 @@
 
 QCoro::Task<void> ServiceUsersMixin::batchAddServiceUsers(QList<ServiceUserModel> clients)
 {
-    const StorePath collection = orgCollection(u"service_users"_s);
-    // Starts with one batch so back() is valid from the first client on.
-    std::vector<WriteBatch> batches(1);
-    for (const ServiceUserModel &client : clients) {
-        // Checked before adding, so a new batch is opened only when a client needs it: at 500
-        // writes a batch, 500 clients fill one and 1001 make batches of 500, 500 and 1.
-        if (batches.back().size() == WriteBatch::maxWrites)
-            batches.emplace_back();
-        // Making the id here, before the write, lets the path and the "id" field carry the same
-        // value in a single write.
-        const QString id = DocumentStore::newDocumentId();
-        DocMap data = client.toMap();
-        data.set(u"id"_s, DocValue(id));
-        batches.back().set(collection.child(id), data);
+    // Taken once, before the first await, so every batch goes to the same organisation.
+    const StorePath collection = serviceUsersCollection(*this);
+    // Only one batch is held at a time: at 500 writes a batch, 500 clients fill one and 1001 make
+    // batches of 500, 500 and 1. Each commit is awaited before the next batch is built, so a
+    // failure stops the remaining ones.
+    for (qsizetype first = 0; first < clients.size(); first += WriteBatch::maxWrites) {
+        const WriteBatch batch = newServiceUsersBatch(collection, clients, first);
+        co_await store().commit(batch);
     }
-    // Each commit is awaited before the next starts, so a failure stops the remaining batches.
-    for (const WriteBatch &batch : batches)
-        co_await store().commit(batch);
 }
